When an ISO date/time check fails, the trace gives the case's value kind as a bare number, so the reader has to count through the ValueKind enumerators to know which kind was tested. The trace should show the kind by name, so that a failure reads directly.

Both ISO table loops build their trace from the serial, the kind and the number of second decimals, and they write the kind as std::to_string(int(c.kind)). ValueKind is declared as Plain, Text, Date, Time, DateTime, Elapsed without explicit values, so the trace prints 0 to 5. The kind decides which text is expected for a serial, yet it is the one part of the message that needs a look at the header to decode. The number would also change its meaning if an enumerator were ever inserted in the middle.

I want a small function in this file that maps a ValueKind to its enumerator's name, next to the constants for the kinds, and both traces should use it. A switch without a default label suits this, because compilers that warn about unhandled enumerators can then point out a new kind that has no name here. The alternative is a GoogleTest printer for ValueKind, but that would have to live in the enum's own namespace to be found, and it would not help here: the traces are strings put together by hand, and the comparisons below them are on the optional ISO text, not on the kind.

For a case with serial 60, the 1900 system, kDate and 0 decimals, the trace today reads "serial 60.000000 (1900) kind 2 decimals 0"; it will read "serial 60.000000 (1900) kind Date decimals 0". In the loop over isoDateTimeOfValue, a case with serial 0.5 and kTime goes from "serial 0.500000 kind 3 decimals 0" to "serial 0.500000 kind Time decimals 0".

A value outside the enumerators needs some result after the switch, and a question mark is enough, since the tables use the named constants. The function returns const char*, which is safe in both expressions because the operand to its left is already a std::string at that point. The serials, expected texts and comparisons stay as they are, so only the wording of a failure differs and no further test is needed.

@@ -19,6 +19,20 @@
 constexpr ValueKind kTime = ValueKind::Time;
 constexpr ValueKind kDateTime = ValueKind::DateTime;
 constexpr ValueKind kElapsed = ValueKind::Elapsed;
+
+// The kind's name, for the trace of a failed case.
+const char* kindName(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Plain: return "Plain";
+    case ValueKind::Text: return "Text";
+    case ValueKind::Date: return "Date";
+    case ValueKind::Time: return "Time";
+    case ValueKind::DateTime: return "DateTime";
+    case ValueKind::Elapsed: return "Elapsed";
+    }
+    return "?";
+}
 
 constexpr double kMar14_2021 = 44269;
 constexpr double k1904Offset = 1462;  // days between the two systems' serials
@@ -179,7 +193,7 @@
 {
     for (const IsoCase& c : kIso) {
         SCOPED_TRACE("serial " + std::to_string(c.serial) + (c.date1904 ? " (1904)" : " (1900)") + " kind " +
-                     std::to_string(int(c.kind)) + " decimals " + std::to_string(c.secondDecimals));
+                     kindName(c.kind) + " decimals " + std::to_string(c.secondDecimals));
         const std::optional<std::string> got = isoDateTime(c.serial, c.date1904, {c.kind, c.secondDecimals});
         if (c.expected)
             EXPECT_EQ(got, std::optional<std::string>(c.expected));
@@ -217,7 +231,7 @@
 TEST(IsoDateTime, TakesThePrecisionFromTheValue)
 {
     for (const IsoCase& c : kIsoOfValue) {
-        SCOPED_TRACE("serial " + std::to_string(c.serial) + " kind " + std::to_string(int(c.kind)) + " decimals " +
+        SCOPED_TRACE("serial " + std::to_string(c.serial) + " kind " + kindName(c.kind) + " decimals " +
                      std::to_string(c.secondDecimals));
         const std::optional<std::string> got = isoDateTimeOfValue(c.serial, c.date1904, {c.kind, c.secondDecimals});
         if (c.expected)
